The platform tests leave several promises of the platform unchecked. Their opening comment speaks of keys "wherever the focus is", yet each key event goes to the platform's own window. No test holds two keys at once, none sends an auto-repeat press, and none covers the problems kept for the window to show. A regression in any of these would pass unnoticed and reach the player as a stuck or ignored key, or a lost message. Please cover these cases, keep the existing checks, and let the opening comment say what the tests cover.

The opening comment promises keys "wherever the focus is", but the tests send each key event to the same widget that is passed to `QtPlatform`. A platform that watched just that one widget would satisfy them equally well. The class declares that it follows every key event of the application, and that wider promise is what the game depends on, because the window holds edit fields and other controls that can take the focus. I want the tests to separate the two behaviours.

The most telling receiver is a `QLineEdit` inside the window. It uses the arrow keys to move its own caret, so Left pressed there is normally consumed and does not travel on to the parent. If the platform listened on the window alone, `GetAsyncKeyState(37)` would then read false after that press, while the present checks would still pass. With the new check the same press must read true. A second top-level widget covers the case where the receiver is no relation of the platform's window at all.

The focus can also move while a key is down. In that case the press arrives at one widget and the release at another, and a platform that remembered keys per receiver would leave the key stuck. I therefore press Left in the other window, query it, and release it in the edit field. After that, code 37 must read false. The query between press and release matters: it uses up the remembered press, so the final answer depends on the held state alone.

Auto-repeat is only half covered today. The existing check sends a keypad 8 release marked as an auto-repeat and expects code 104 to stay true. The matching auto-repeat press is never sent. `KeyFollower` is documented as letting auto-repeats change nothing, so a repeated press must not count as a fresh one either. A platform that got this wrong would report a key once more after the player had let it go.

The existing sequence is a good place to extend. By then the first query of 104 has used up the real press, and the key counts only because it is down. If I send an auto-repeat press followed by a real release, the next query must be false. If the repeat were recorded as a press, that query would return true. The real release also closes another small gap, since the keypad key is not otherwise let go in that sequence.

Several keys at once need their own test. `KeyState` keeps a set of keys that are down and a set of keys pressed since their last query, and a query erases just the key it asks about. With Left and keypad 8 held and Z tapped twice, the queries of 37 and 104 must be true, and 90 must still be true afterwards. A query that cleared all remembered presses would make 90 false at that point. A second query of 90 must be false, because two taps between polls are one remembered press and not a counter.

The same test then releases Left and asks again. Code 37 must be false and 104 true. Since 104 was already queried once, the second true can come only from the key still being down, so a release that dropped every key would be caught. I reuse the three pairs of Qt key and code that the tests already rely on, namely 37, 90 and 104. Other codes are probably mapped as well, but I have no grounds here for asserting particular values, so I leave them out.

The problems are a separate promise of the same class. `ReportProblem` keeps each text until the window takes it, and `TakeProblems` returns them in order and leaves the list empty. I report two distinct texts, compare the result with a vector holding both in that order, and then expect an empty result. A plain comparison of vectors checks the content, the order and the count together. The texts also go to standard error, but I do not capture that output, since its exact wording is not part of what the window receives.

A press followed directly by a release now occurs in more than one test, so I put it in a small `Tap` helper beside `Key`. The existing tap of Z uses it too, and it sends the same two events in the same order, so that check keeps its meaning. I considered a fixture holding a window and a platform, but the tests differ in exactly those objects: one needs two further widgets, and another needs no window. Local variables show that more plainly. The comment that lists the key codes must speak of the tests in the plural, because more than one of them now uses the codes.

One case I leave alone is a key let go while another program has the keyboard. The documentation promises that it counts as let go, but a test would have to imitate the application losing activation, and which event the follower reacts to still has to be checked. Guessing at it could produce a test that fails for the wrong reason. Everything I do assert follows from the declared behaviour of `KeyState`, `KeyFollower` and `QtPlatform`, and it needs neither an event loop nor a visible window.

@@ -1,9 +1,13 @@
-// The real platform: keys as the application sees them, wherever the focus is, and the clock.
+// The real platform: keys as the application sees them, wherever the focus is, the clock, the
+// problems kept for the window, and the line breaks of messages.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "game/windows/qt_platform.h"
 #include "game/windows/qt_text.h"
@@ -22,7 +26,13 @@
   QCoreApplication::sendEvent(&w, &event);
 }
 
-// The test pairs Qt key Key_Left with code 37, Key_Z with 90, and keypad Key_8 with 104.
+// A key pressed and let go at once, with no query in between.
+void Tap(QWidget& w, int key) {
+  Key(w, QEvent::KeyPress, key);
+  Key(w, QEvent::KeyRelease, key);
+}
+
+// The tests pair Qt key Key_Left with code 37, Key_Z with 90, and keypad Key_8 with 104.
 TEST(QtPlatform, KeysAreDownOrPressedSinceTheLastQuery) {
   QWidget window;
   QtPlatform platform(&window);
@@ -34,8 +44,7 @@
   Key(window, QEvent::KeyRelease, Qt::Key_Left);
   EXPECT_FALSE(platform.GetAsyncKeyState(37));
 
-  Key(window, QEvent::KeyPress, Qt::Key_Z);
-  Key(window, QEvent::KeyRelease, Qt::Key_Z);
+  Tap(window, Qt::Key_Z);
   EXPECT_TRUE(platform.GetAsyncKeyState(90)) << "a tap between two polls is not lost";
   EXPECT_FALSE(platform.GetAsyncKeyState(90));
 
@@ -47,6 +56,43 @@
   // This release is marked as an auto-repeat (repeat = true), so the key still counts as down.
   Key(window, QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier, true);
   EXPECT_TRUE(platform.GetAsyncKeyState(104)) << "an auto-repeat release is no release";
+  // Nor is the repeated press a new one: after the real release nothing is left to read.
+  Key(window, QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, true);
+  Key(window, QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier);
+  EXPECT_FALSE(platform.GetAsyncKeyState(104)) << "an auto-repeat press is no press";
+}
+
+TEST(QtPlatform, KeysAreSeenWhereverTheFocusIs) {
+  QWidget window;
+  QLineEdit edit(&window);
+  QWidget other;
+  QtPlatform platform(&window);
+  // The edit field uses the arrow keys for its own caret; the platform sees them all the same.
+  Key(edit, QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_TRUE(platform.GetAsyncKeyState(37)) << "pressed in an edit field";
+  Key(edit, QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_FALSE(platform.GetAsyncKeyState(37));
+
+  Key(other, QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_TRUE(platform.GetAsyncKeyState(37)) << "pressed in another window";
+  Key(edit, QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_FALSE(platform.GetAsyncKeyState(37)) << "let go after the focus moved";
+}
+
+TEST(QtPlatform, EachKeyIsFollowedByItself) {
+  QWidget window;
+  QtPlatform platform(&window);
+  Key(window, QEvent::KeyPress, Qt::Key_Left);
+  Key(window, QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+  Tap(window, Qt::Key_Z);
+  Tap(window, Qt::Key_Z);
+  EXPECT_TRUE(platform.GetAsyncKeyState(37));
+  EXPECT_TRUE(platform.GetAsyncKeyState(104));
+  EXPECT_TRUE(platform.GetAsyncKeyState(90)) << "queries of other keys do not use up a tap";
+  EXPECT_FALSE(platform.GetAsyncKeyState(90)) << "two taps between two polls count once";
+  Key(window, QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_FALSE(platform.GetAsyncKeyState(37));
+  EXPECT_TRUE(platform.GetAsyncKeyState(104)) << "held while another key is let go";
 }
 
 TEST(QtPlatform, TheClockCountsMilliseconds) {
@@ -61,6 +107,15 @@
   // The 5000 ceiling catches a clock in the wrong unit: in microseconds, a 30 ms wait would read
   // 30000.
   EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(QtPlatform, ProblemsAreKeptInOrderUntilTaken) {
+  QtPlatform platform;
+  platform.ReportProblem("one.bmp: no such file");
+  platform.ReportProblem("two.bmp: not a picture");
+  EXPECT_EQ(platform.TakeProblems(),
+            (std::vector<std::string>{"one.bmp: no such file", "two.bmp: not a picture"}));
+  EXPECT_TRUE(platform.TakeProblems().empty()) << "each problem is handed over once";
 }
 
 // A message's runs of blanks padded its sentences onto lines of a box of another width; here they
